The status tests check that one burst of statuses from a worker thread ends in a single change message with the last text. They do not check which thread listeners are called on, what the earlier messages in a series carried, or whether a later burst gets a message of its own.

Extend the tests to cover these points. They should also show that refreshes requested from a worker right after a status leave that status in place. The editor relies on this, so a lost or stale refresh should fail a test. The existing checks must stay as they are.

`CountingListener` keeps two facts about the change messages it receives: `calls`, the number of messages, and `lastStatus`, the status text read when the latest callback ran. Each callback overwrites `lastStatus`. That is enough for a test that ends in one message, but it loses information as soon as a test delivers several. It also says nothing about the thread on which the callback ran.

The thread matters because the processor's contract allows `setStatusMessage` and `notifyStateChanged` on any thread, while the change message is meant to go out from the message thread. Editor code that reacts to that message probably touches components, which is only safe there. The comment at the top of the tests already states that messages go through an async update on the message thread, yet the listener never compares its thread with that claim.

The clearest example of lost information is the test that repeats a status. It ends by checking that `calls` is 3, and nothing there looks at the text. Suppose the third message, which comes from a plain refresh, carried an empty status. The count would still be 3 and the test would pass. If the listener keeps every text in order, the same run yields `same|same|same` for a correct processor and `same|same|` for the faulty one, so the comparison fails as it should.

I therefore want the listener to keep a list of the delivered texts and to count the callbacks that run off the message thread. I prefer a counter to an `EXPECT` inside the callback, because each test then states the expectation among its own checks, next to the number of calls. `lastStatus` stays, since the ten-status test reads it and it remains the simplest way to ask about a single message. The list is a `juce::StringArray`, and I compare it through `joinIntoString`, because a failed comparison of two strings prints readable text, which a raw array comparison probably would not.

The thread question goes to `juce::MessageManager::getInstance()->isThisTheMessageThread()`. The listener asks at the start of the callback, before it reads the snapshot. The tests run the dispatch loop themselves, so in a correct run the test's own thread is the message thread and the counter stays at 0. If a change message were sent directly from the worker, the counter would rise, and the failure would name the actual fault and not just show an unexpected number of calls.

The next gap is what happens after a message has been delivered. A single burst shows that pending updates are merged, but it cannot show that the pending state is cleared so that the next worker burst triggers again. I add a test with three bursts, each of five statuses from its own thread, and each burst is delivered before the next begins. The expected texts are `first 5|second 5|third 5`. With only `lastStatus`, the test would see `third 5` at the end and could not tell whether the second message had carried the right text.

Inside that loop I also check `calls` straight after the thread is joined and before any messages are dispatched. At that point the count must still equal the number of bursts already delivered: 0 after the first burst, 1 after the second and 2 after the third. This pins down that a worker's status only leaves an update pending. The check is not timing dependent, because the joined thread has finished and the message thread has not yet run its loop.

The wait in the loop uses `listener.calls >= bursts` and not equality. If a burst wrongly produced two messages between two looks at the counter, an equality test would keep waiting until the helper's timeout of 20 seconds. With `>=` the wait ends at once, and the exact comparison of texts at the end reports the surplus message. `deliverMessages` follows each wait so that a late second message for the same burst is also delivered and recorded.

The last case mixes the two entry points. A worker sets the status `kept` and then calls `notifyStateChanged` five times, all before the loop runs. The six triggers should merge into one message, and since a refresh brings no text of its own, that message should carry `kept`. The expected list is therefore the single entry `kept`, which covers both the number of messages and their content. If the refreshes were delivered separately, the list would read `kept|kept` or longer.

Nothing in the processor has to change, because all these expectations follow from its documented behaviour. The existing checks keep their wording and values, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention the later bursts, the refreshes that follow a status, and the thread on which listeners are called.

@@ -1,7 +1,9 @@
 /*
  * Tests how status texts reach listeners: setStatusMessage logs every call, but change messages
  * are sent through an async update on the message thread, so a burst from a worker gives a single
- * message carrying the last text. A repeated text still refreshes, and destroying the processor
+ * message carrying the last text. Listeners are called on the message thread, a burst that follows
+ * a delivered message gives a message of its own, and refreshes requested after a status leave its
+ * text in place. A repeated text still refreshes, and destroying the processor
  * cancels an update not yet delivered. Other tests check the editor snapshot with and without a
  * loaded instrument, library counts by kind, the file-name helper for stored paths, and start-up
  * notices that stay until an editor has shown them and a message-thread status follows.
@@ -23,15 +25,20 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override
         {
             ++calls;
+            if (! juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++callsOffMessageThread;
             // Reads the status when the callback runs, so lastStatus shows what the delivered
             // change message carried.
             lastStatus = processor->getEditorSnapshot().statusMessage;
+            statuses.add (lastStatus);
         }
 
         // Must be set before the listener is added, since the callback dereferences it.
         BrindleAudioProcessor* processor = nullptr;
         int calls = 0;
+        int callsOffMessageThread = 0;
         juce::String lastStatus;
+        juce::StringArray statuses;   // what each message carried, in order of delivery
     };
 
     void deliverMessages()
@@ -81,6 +88,8 @@
     EXPECT_EQ (listener.calls, 1);
     // The single message carried the last of the ten texts.
     EXPECT_EQ (listener.lastStatus, "step 10");
+    // The worker set the texts, but the listener is called on the message thread.
+    EXPECT_EQ (listener.callsOffMessageThread, 0);
     processor.removeChangeListener (&listener);
 }
 
@@ -102,6 +111,8 @@
     deliverMessages();
 
     EXPECT_EQ (listener.calls, 3);
+    // The plain refresh carries the status that was already there.
+    EXPECT_EQ (listener.statuses.joinIntoString ("|"), "same|same|same");
     processor.removeChangeListener (&listener);
 }
 
@@ -134,6 +145,56 @@
     processor.reset();
     deliverMessages();   // a delivered update would touch the destroyed processor
     EXPECT_EQ (updates, 0);
+}
+
+TEST_F (ProcessorStatus, EachBurstFromAWorkerGivesItsOwnChangeMessage)
+{
+    BrindleAudioProcessor processor;
+    CountingListener listener;
+    listener.processor = &processor;
+    processor.addChangeListener (&listener);
+
+    int bursts = 0;
+    for (const auto* name : { "first", "second", "third" })
+    {
+        std::thread ([&processor, name]
+        {
+            for (int i = 1; i <= 5; ++i)
+                processor.setStatusMessage (juce::String (name) + " " + juce::String (i));
+        }).join();
+        // The worker only leaves an update pending; nothing arrives before the loop runs.
+        EXPECT_EQ (listener.calls, bursts) << name;
+
+        ++bursts;
+        ASSERT_TRUE (loadingtest::deliverUntil ([&] { return listener.calls >= bursts; })) << name;
+        deliverMessages();
+    }
+
+    EXPECT_EQ (listener.statuses.joinIntoString ("|"), "first 5|second 5|third 5");
+    EXPECT_EQ (listener.callsOffMessageThread, 0);
+    processor.removeChangeListener (&listener);
+}
+
+TEST_F (ProcessorStatus, RefreshesFromAWorkerKeepTheStatusBeforeThem)
+{
+    BrindleAudioProcessor processor;
+    CountingListener listener;
+    listener.processor = &processor;
+    processor.addChangeListener (&listener);
+
+    std::thread ([&processor]
+    {
+        processor.setStatusMessage ("kept");
+        for (int i = 0; i < 5; ++i)
+            processor.notifyStateChanged();
+    }).join();
+    ASSERT_TRUE (loadingtest::deliverUntil ([&] { return listener.calls > 0; }));
+    deliverMessages();
+
+    // One message for the status and the refreshes together.
+    EXPECT_EQ (listener.statuses.joinIntoString ("|"), "kept");
+    EXPECT_EQ (listener.callsOffMessageThread, 0);
+    processor.removeChangeListener (&listener);
 }
 
 TEST_F (ProcessorStatus, SnapshotWithoutInstrument)
